In the loopback responder of the c-ares client tests, the UDP socket is opened and given its receive buffer in one place for the first bind attempt and in another for retries, so the two can drift apart. A helper type also exists just to replace that socket. Make the socket set-up single and the descriptor ownership simpler, with the responder's binding and answers unchanged.

The UDP socket's set-up exists twice today. For the first attempt, the member initializer of udp_ calls socket(AF_INET, SOCK_DGRAM, 0) and Bind sets SO_RCVBUF before its loop. For every further attempt, the end of the loop body repeats both calls. Someone who changes the buffer or adds an option has to remember both places. A miss would show only when a port is taken for TCP, which is probably rare, so it could go unnoticed for a long time.

The retry also explains the odd shape of TSocket. TFdHolder has no purpose except to be the right-hand side of an assignment, and that assignment repeats the close check already in the destructor. There is a subtler weakness too. The comment says that two owners would close the same descriptor twice, but only the copy constructor is deleted. The operator that takes a TFdHolder is not a copy assignment, so the compiler still generates one, and udp_ = tcp_ would compile and leave two owners of one descriptor.

I let each attempt begin by opening its own UDP socket and setting the buffer, so the first attempt is no longer a special case. The member then starts at -1, which TSocket already treats as nothing to close. For the replacement I prefer a plain Reset(int) on TSocket to move operations. Only an integer from socket() has to be taken over, and a move constructor and move assignment would add more code than they save. The destructor can call Reset(-1), which leaves a single close check, and the copy assignment can be deleted beside the copy constructor. A separate function that opens the socket would remove the repeated calls too, but it would keep the two paths.

Suppose the first UDP socket is descriptor 5 and its port is taken for TCP. Today the loop's tail opens, say, 6, closes 5 through the TFdHolder assignment and sets the buffer to 8 << 20, which is 8388608 bytes. With the new lines the second attempt starts with Reset(6), which also closes 5 and stores 6, and then the same setsockopt follows. In both versions the new descriptor is opened before the old one is closed, and the old one is closed before the next bind. If all 20 attempts fail, today's code has opened 21 UDP sockets and ends with one that was never bound. The new code opens 20 and keeps the last one, but the test has already failed at that point, so this makes no practical difference.

If socket() returns -1, nothing new is needed: setsockopt on it fails unnoticed, as it does now, and the bind that follows should still report the problem. The TCP socket keeps its initializer, because a failed bind leaves it unbound and usable for the next attempt. The comments about retries have to move to the top of the loop with the code they describe. I see no need for a new test, since any test that builds a responder goes through the first attempt, which now runs the same lines as a retry.

@@ -91,10 +91,13 @@
   void Bind() {
     // Room for the datagrams of thousands of queries that arrive at once.
     const int room = 8 << 20;
-    setsockopt(udp_.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    // The port that the system picks for UDP may be in use for TCP. Each further attempt takes a
-    // new UDP socket and so a newly picked port.
+    // The port that the system picks for UDP may be in use for TCP. A bound socket cannot be bound
+    // again, so each attempt opens a UDP socket of its own and so gets a newly picked port. The TCP
+    // socket stays unbound when its bind fails and can be kept.
     for (int attempt = 0; attempt < 20; ++attempt) {
+      udp_.Reset(socket(AF_INET, SOCK_DGRAM, 0));
+      // The buffer size belongs to the socket, so each new one needs it set.
+      setsockopt(udp_.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,33 +115,21 @@
         ASSERT_EQ(listen(tcp_.Get(), 16), 0);
         return;
       }
-      // A bound socket cannot be bound again, so the retry needs a new one, and the buffer size,
-      // which belongs to the socket, has to be set anew. The TCP socket is still unbound and can
-      // be kept.
-      udp_ = TFdHolder(socket(AF_INET, SOCK_DGRAM, 0));
-      setsockopt(udp_.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     }
     FAIL() << "no port free for both UDP and TCP";
   }
 
-  // Swaps in a fresh socket for a retry of Bind.
-  struct TFdHolder {
-    explicit TFdHolder(int fd) : fd(fd) {}
-    int fd;
-  };
-  // Owns a descriptor and closes it when destroyed. Assigning a TFdHolder closes the old
-  // descriptor and takes over the new one.
+  // Owns a descriptor, or none when it is negative, and closes it when destroyed.
   struct TSocket {
     explicit TSocket(int fd) : fd_(fd) {}
-    ~TSocket() {
-      if (fd_ >= 0) close(fd_);
-    }
+    ~TSocket() { Reset(-1); }
     // Two owners would close the same descriptor twice.
     TSocket(const TSocket&) = delete;
-    TSocket& operator=(TFdHolder fresh) {
+    TSocket& operator=(const TSocket&) = delete;
+    // Closes the old descriptor and takes over the new one.
+    void Reset(int fd) {
       if (fd_ >= 0) close(fd_);
-      fd_ = fresh.fd;
-      return *this;
+      fd_ = fd;
     }
     int Get() const { return fd_; }
     int fd_;
@@ -288,7 +279,7 @@
 
   // Const, so the responder's thread can read it without a lock.
   const std::map<std::string, TScript> scripts_;
-  TSocket udp_{socket(AF_INET, SOCK_DGRAM, 0)};
+  TSocket udp_{-1};  // opened by Bind
   TSocket tcp_{socket(AF_INET, SOCK_STREAM, 0)};
   int port_ = 0;
   // Atomic because the test reads the counters, and the destructor sets stop_, while the
